Make the German error messages for objection and annual return JSON point to the actual fault. Today, when one entry of "begruendungen" or "personen" is wrong, the message does not say which entry, so a user with a long list has to search for it. The message for a "begruendungen" value of the wrong kind shows a garbled "ü". For a syntax error, the position is labelled "Zeichen" but counts UTF-8 bytes, so it is too high after an umlaut. Messages should name the entry, counted from 1, read correctly and give the position in characters. Which data are accepted must not change.

Both readers return a default record with the error text set, so that text is the user's only clue to what is wrong with the file. It falls short in three places: entries inside lists, the spelling of one type message, and the position of a syntax error. All three concern how a fault is described, not whether it is found, so I want to treat them together and leave the acceptance rules alone.

The list entries are the largest gap. The loops over `begruendungen` and `personen` call `readText()` on each entry and keep its message as it is. `readText()` knows just the key, so the result names `titel`, `text`, `idnr` or `name` without a position. If an entry is no object at all, the loops fall back to the message for the whole list. That is misleading, because the list is an array and a single element is at fault.

Take an objection with a valid date whose `begruendungen` is `[{"titel": "Allgemein", "text": "a"}, {"titel": "Kosten", "text": 5}]`. The present code reports `"text" ist kein Text.`, which fits either entry. The new code reports `Eintrag 2 von "begruendungen": "text" ist kein Text.`. With the list `["x"]`, the present code claims that `begruendungen` is no list of reasons. The new message is `Eintrag 1 von "begruendungen": kein Objekt.`.

The garbled letter comes from `typeError()`. It wraps `kind` in `QLatin1String`, but the caller passes "Feld von Begründungen" as a narrow literal. With the source in UTF-8, the "ü" is two bytes, and Latin-1 turns each of them into a character of its own, so the user reads "BegrÃ¼ndungen". Decoding `kind` with `QString::fromUtf8()` cures this in one place. The other kinds passed in these lines, such as "Text" and "Feld von Personen", are plain ASCII and come out as before.

I could instead change the parameter to `QString` and use `QStringLiteral` at each call. That would touch every caller of `typeError()` for the same result, and the next narrow literal with an umlaut would then depend on how its caller converts it. Keeping `const char*` and decoding it properly is the smaller change. The keys stay `QLatin1String`, since the field names are ASCII.

The third fault is in the syntax error message. The parser works on `text.toUtf8()`, so `parseError.offset` counts bytes, yet the message puts it after the word "Zeichen". For pure ASCII the two numbers agree, which makes the mistake easy to overlook. German text with umlauts pushes the number up by one for each umlaut before the fault.

For example, in `{"titel": "äöü", x}` there are 17 characters before the `x`, but 20 bytes. If the parser reports offset 20, the present message says `Zeichen 20`, while the new one says `Zeichen 17`. To convert the offset, I count the bytes before it that do not continue a UTF-8 sequence, that is, those whose top two bits are not 10. This requires keeping the encoded text in a local variable, so that the parser and the count use the same bytes.

An alternative is to decode the prefix with `QString::fromUtf8()` and take its size. That counts UTF-16 units, so a character outside the basic plane would count twice, and a prefix that ends inside a sequence would gain a replacement character. Counting lead bytes avoids both. I also considered giving line and column, but that would change the form of a message that is adequate once its number is right.

For the lists, I want one shared helper instead of a position counter in each loop. Both loops already have the same structure: check for an array, check each element for an object, read two texts, choose between two messages and append. A function template `readEntries()` can take over the checks and the numbering, and a small lambda per list reads the fields and appends the entry. A template parameter is enough for that lambda, so no further include is needed.

Another possibility is to pass a place prefix into `readText()`. Then the top-level fields would have to pass an empty prefix, and each future field reader would need the extra parameter too. Adding the place after the lambda has failed keeps `readText()` unaware of lists. The prefix is built with the multi-argument form of `arg()`, so a percent sign in the inner message cannot be taken for a placeholder.

The two lists differ in whether they may be absent, and that has to remain so. An absent `begruendungen` is an error today, and `readEntries()` keeps it one, because an undefined value is not an array. An absent `personen` is allowed, so that caller asks `object.contains()` first. A `personen` that is JSON null is present, therefore reaches the helper and is still refused with the message for the whole list. Empty arrays pass in both cases, as the loop body does not run.

The object test has to come before the fields are read. `toObject()` returns an empty object for a number or a text, and `readText()` treats an absent key as fine, so such an entry would otherwise pass as one with two empty texts. The present code guards against that inside a combined condition and then tests whether the error is empty to find out which part failed. With a separate branch for the non-object, that indirect test is no longer needed.

Callers keep the same signatures, and a valid text gives the same record, with the entries appended in the same order. I know of a filing test that converts the result of `fromJson()` straight into the objection, and it should not notice the difference. Code that compares one of the old entry messages in full would notice, which probably concerns tests at most and still has to be checked. The field's own message stays intact at the end of the new one, so a search for that part still succeeds.

Tests should pin down a wrong `text` in the second of two reasons, a non-object in each list, and a wrong `name` in a later person, each with the full message. A `begruendungen` that is a number should give a text containing a correct "Begründungen". For the position, I would use two syntax errors that differ only in an "a" against an "ä" before the fault and expect the same number from both. An absent `personen`, a null one and an absent `begruendungen` are worth a case each, because the helper now stands between them and their outcome.

@@ -3,7 +3,8 @@
  * objection into the form the rest of the program uses. Both fromJson() functions clear the error,
  * let a shared helper parse the text into an object, and then stop at the first field that does
  * not fit. On failure they return a default record with the error set, so callers must test the
- * error text and not the record. Unknown fields are ignored.
+ * error text and not the record. A message about an entry of a list says which entry it is, counted
+ * from 1. Unknown fields are ignored.
  */
 #include "elster/api/elsterjsonrecords.h"
 
@@ -19,14 +20,28 @@
 
 namespace {
 
+// The number of characters in the first byteOffset bytes of a UTF-8 text.
+int characterOffset(const QByteArray& utf8, int byteOffset)
+{
+    const QByteArray before = utf8.left(byteOffset);
+    int characters = 0;
+    for (const char byte : before) {
+        // Bytes of the form 10xxxxxx continue a character that an earlier byte has begun.
+        if ((byte & 0xC0) != 0x80)
+            ++characters;
+    }
+    return characters;
+}
+
 bool readObject(const QString& text, QJsonObject* object, QString& error)
 {
     QJsonParseError parseError;
     // The byte limit belongs to JahressteuerData but applies to objections as well, since both
     // readers come through here.
-    const QJsonDocument document = KvoPlatformApi::CheckedReader::readJson(text.toUtf8(), JahressteuerData::kMaxJsonBytes, &parseError);
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument document = KvoPlatformApi::CheckedReader::readJson(utf8, JahressteuerData::kMaxJsonBytes, &parseError);
     // Nesting and size get their own messages; the remaining parse errors are shown with the
-    // parser's text and the offset.
+    // parser's text and the offset, which the parser counts in bytes and the message in characters.
     if (parseError.error == QJsonParseError::DeepNesting) {
         error = KvoPlatformApi::CheckedReader::tooDeep();
         return false;
@@ -36,7 +51,9 @@
         return false;
     }
     if (parseError.error != QJsonParseError::NoError) {
-        error = QStringLiteral("%1 (Zeichen %2)").arg(parseError.errorString()).arg(parseError.offset);
+        error = QStringLiteral("%1 (Zeichen %2)")
+                    .arg(parseError.errorString())
+                    .arg(characterOffset(utf8, parseError.offset));
         return false;
     }
     // A text such as "[]" parses without error but has no fields to read, so it is turned away
@@ -51,7 +68,8 @@
 
 QString typeError(const char* key, const char* kind)
 {
-    return QStringLiteral("\"%1\" ist kein %2.").arg(QLatin1String(key), QLatin1String(kind));
+    // The keys are ASCII, but a kind is German text and may contain umlauts.
+    return QStringLiteral("\"%1\" ist kein %2.").arg(QLatin1String(key), QString::fromUtf8(kind));
 }
 
 // A text field: absent is empty, anything but a text an error.
@@ -68,6 +86,41 @@
         return false;
     }
     *value = field.toString();
+    return true;
+}
+
+// The message for a problem in one entry of a list; number counts from 1.
+QString entryError(const char* key, int number, const QString& problem)
+{
+    return QStringLiteral("Eintrag %1 von \"%2\": %3").arg(QString::number(number), QLatin1String(key), problem);
+}
+
+// A list of objects: readEntry() gets each of them in order and returns false with the error set
+// when a field does not fit. The place of the entry is then put before that error.
+template <typename ReadEntry>
+bool readEntries(const QJsonObject& object, const char* key, const char* kind, QString& error, ReadEntry readEntry)
+{
+    // An absent list is no array either and gives an error, so a caller whose list is optional
+    // looks for the key first.
+    const QJsonValue list = object.value(QLatin1String(key));
+    if (!list.isArray()) {
+        error = typeError(key, kind);
+        return false;
+    }
+    int number = 0;
+    for (const QJsonValue& item : list.toArray()) {
+        ++number;
+        // toObject() yields an empty object for any other kind of value, in which all texts would
+        // merely look absent. This test is what rejects such an entry.
+        if (!item.isObject()) {
+            error = entryError(key, number, QStringLiteral("kein Objekt."));
+            return false;
+        }
+        if (!readEntry(item.toObject())) {
+            error = entryError(key, number, error);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -101,27 +154,16 @@
         error = QStringLiteral("\"bescheiddatum\" ist kein Datum (JJJJ-MM-TT).");
         return {};
     }
-    const QJsonValue reasons = object.value(QLatin1String("begruendungen"));
+    const auto readReason = [&record, &error](const QJsonObject& item) {
+        BegruendungItem entry;
+        if (!readText(item, "titel", &entry.titel, error) || !readText(item, "text", &entry.text, error))
+            return false;
+        record.begruendungen.append(entry);
+        return true;
+    };
     // Unlike the optional fields this one must be present, though an empty array is accepted.
-    if (!reasons.isArray()) {
-        error = typeError("begruendungen", "Feld von Begründungen");
-        return {};
-    }
-    for (const QJsonValue& reason : reasons.toArray()) {
-        // toObject() yields an empty object for any other kind of value, in which both texts would
-        // merely look absent. The isObject() test below is what rejects such an entry.
-        const QJsonObject item = reason.toObject();
-        BegruendungItem entry;
-        if (!reason.isObject() || !readText(item, "titel", &entry.titel, error)
-            || !readText(item, "text", &entry.text, error)) {
-            // An empty error means the entry was no object. If readText() failed, its more precise
-            // message about the field is kept.
-            if (error.isEmpty())
-                error = typeError("begruendungen", "Feld von Begründungen");
-            return {};
-        }
-        record.begruendungen.append(entry);
-    }
+    if (!readEntries(object, "begruendungen", "Feld von Begründungen", error, readReason))
+        return {};
     const QJsonValue suspension = object.value(QLatin1String("aussetzungDerVollziehung"));
     // No conversion takes place: 1 or the text "true" is an error. An absent field means false.
     if (!suspension.isUndefined() && !suspension.isBool()) {
@@ -163,24 +205,19 @@
     }
     if (!readText(object, "steuernummer", &record.steuernummer, error) || !readText(object, "idnr", &record.idnr, error))
         return {};
-    const QJsonValue persons = object.value(QLatin1String("personen"));
-    // The list of persons may be absent: toArray() then gives an empty array and the loop does not
-    // run. Any other kind of value, null included, is an error.
-    if (!persons.isUndefined() && !persons.isArray()) {
-        error = typeError("personen", "Feld von Personen");
-        return {};
-    }
-    for (const QJsonValue& person : persons.toArray()) {
+    const auto readPerson = [&record, &error](const QJsonObject& item) {
         QString idnr;
         QString name;
-        if (!person.isObject() || !readText(person.toObject(), "idnr", &idnr, error)
-            || !readText(person.toObject(), "name", &name, error)) {
-            if (error.isEmpty())
-                error = typeError("personen", "Feld von Personen");
-            return {};
-        }
+        if (!readText(item, "idnr", &idnr, error) || !readText(item, "name", &name, error))
+            return false;
         record.personen.append({idnr, name});
-    }
+        return true;
+    };
+    // The list of persons may be absent, which leaves the record without persons. A value that is
+    // present but no array, null included, is an error.
+    if (object.contains(QLatin1String("personen"))
+        && !readEntries(object, "personen", "Feld von Personen", error, readPerson))
+        return {};
     const QJsonValue values = object.value(QLatin1String("werte"));
     // The values are required, but an empty object passes and leaves the record without values.
     if (!values.isObject()) {
